Opening a port or setting its speed raises both DTR and RTS, and nobody can ask for anything else. On a cable that keys the radio from one of those lines, the radio is then held keyed while the port is in use. Let the user choose through the environment variable QOR_MODEM_LINES, with the words both, dtr, rts or none. One word should serve for every port, and a comma-separated entry such as /dev/ttyUSB1=none or COM2=rts should override it for one port. Lines left out are held low. Unset or empty keeps today's behaviour, and a malformed value is refused.

The decision about the modem lines sits in serial_raise_dtr_rts. It puts TIOCM_DTR | TIOCM_RTS into bits and passes them to TIOCMBIS, with no condition in front. serial_set_line ends by calling the same function, so both lines go up again after every change of speed or frame. Nothing in that path lets a user say that one of the lines must stay low.

That matters because some radio cables use a modem line for keying. The public header already speaks of a radio keyed by a modem line and promises that closing the port lets it go. While the port is open, however, raising both lines is exactly what holds such a radio keyed. The user's only remedy today is a different cable.

The choice belongs to the cable, so it should come from the person who plugs it in and not from the link code. The callers pass a speed, a parity code, a word length and stop bits, and they know nothing about the wiring. A new parameter would also touch every caller and the header. The program already takes the devices for COM1 to COM4 from environment variables, so another variable, QOR_MODEM_LINES, fits what its users know.

A single word for the whole program is not quite enough. The header allows several ports to be open at once, and two radios may well hang on different cables. I therefore let an entry carry a port name in front of the word, as in COM2=rts, while a bare word speaks for the ports without an entry of their own. lines_to_raise keeps the two kinds apart in own and general, so the order of the entries does not decide which kind wins. Between two entries of the same kind, the later one counts.

Matching the entry by text would be fragile, because the same adapter can be opened through /dev/ttyUSB0 or through a link to it. serial_mark_lost already has the right test: it calls stat on the path, requires a character device and compares st_rdev with the rdev of the port. I move that test into names_device and use it in both places. The condition in serial_mark_lost is the same one negated, so node_gone keeps its meaning, including the check for an empty path.

The port name goes through serial_resolve_port first, which turns COM1 to COM4 into their devices and hands back a name holding a slash as itself. A name that resolves to nothing, or to a device other than this port's, is skipped, since the adapter it describes may simply not be plugged in. I rely on the opening code having filled in rdev before it raises the lines. That is probably so, but it has to be checked. If it were not, the general word would apply at opening and the port's own entry from the next serial_set_line on.

Device names can themselves contain an equals sign, and links made from a USB identity are the likely case. I therefore split each entry at its last equals sign with rfind. None of the four words contains one, so what follows the last sign is always the word.

Leaving a line out of TIOCMBIS is not sufficient, because that call only sets bits. The kernel normally raises DTR and RTS itself when a serial device is opened, so a line left alone would probably be high already. serial_raise_dtr_rts therefore clears the unwanted lines with TIOCMBIC and then raises the others. Clearing comes first so that a keyed radio is let go as early as this function can manage. It cannot undo a short pulse that the opening itself causes.

Both calls go through change_lines, which keeps the present tolerance: an error that serial_not_supported recognises counts as success, because a pseudo-terminal has no modem lines. With no bits to change it returns 0 without calling ioctl. In the default case the cleared set is empty, so the device sees the same single TIOCMBIS with both bits as it does now.

Take QOR_MODEM_LINES=dtr. Under the present lines the variable has no effect, and TIOCMBIS receives both bits, so RTS goes high. Under the new lines general becomes TIOCM_DTR and own stays at -1, so raised is TIOCM_DTR. TIOCMBIC then receives TIOCM_RTS and TIOCMBIS receives TIOCM_DTR, which leaves RTS low.

Now take dtr,/dev/ttyUSB1=none. A port on /dev/ttyUSB0 does not match the second entry and gets the general word, as before. A port on /dev/ttyUSB1 matches it, so own becomes 0. Because own is tested with >= 0, that 0 counts as a real choice and is not mistaken for a missing one. Both lines are cleared, and the raising step has nothing to do.

A misspelt word such as rst needs a decision. Falling back to both lines would key the very radio the user is trying to protect, and would do so silently. lines_to_raise returns -1 instead, and serial_raise_dtr_rts fails with errno set to EINVAL. The same happens for an empty entry between two commas and for an entry with no name before its equals sign. A mistake in another port's entry is refused too, since the whole value is checked. An empty value means the same as an unset one, which matches how the COM variables treat an empty string.

serial_set_line also asks lines_to_raise along with its other argument checks. Without that, a bad value would be noticed only at the end, after tcsetattr has already changed the line and char_us has been updated. With it, the call returns -1 before tcgetattr is even reached, just as it does for an unknown speed. link_core.cpp already treats any result other than 0 as a failure, so it needs no change.

Tests on a pseudo-terminal can pin down most of the parsing through serial_set_line. It should return 0 with the variable unset, empty, set to each of the four words, and set to a list whose named port does not exist. It should return -1 for rst, for dtr,,rts and for =rts, and the line settings should then be as they were. Which lines actually move cannot be seen there, because a pseudo-terminal has none, so that part needs a real adapter and a look at TIOCMGET. The tests must also clear the variable afterwards, since it is read again on every call.

@@ -10,6 +10,9 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "platform/console.h"
 #include "platform/serial_port_state.h"
@@ -29,19 +32,91 @@
 // cut into slices of this length so that it is still looked at often.
 constexpr long keyboard_slice_us = 5000;
 
+// The environment variable that says which modem lines are raised, for
+// cables that key the radio from one of them. Entries are separated by
+// commas: a word of line_choices for every port, or a port's name, '=' and
+// a word for that port alone ("dtr,/dev/ttyUSB1=none,COM2=rts"). A port's
+// own entry goes before the general one; of two alike the later counts.
+// Unset or empty: both lines.
+constexpr const char* lines_variable = "QOR_MODEM_LINES";
+
+constexpr int both_lines = TIOCM_DTR | TIOCM_RTS;
+
+struct line_choice {
+    std::string_view name;
+    int raised;  // the other lines are held low
+};
+constexpr line_choice line_choices[] = {
+    {"both", both_lines},
+    {"dtr", TIOCM_DTR},
+    {"rts", TIOCM_RTS},
+    {"none", 0},
+};
+
 std::uint64_t monotonic_us() {
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<std::uint64_t>(ts.tv_sec) * 1000000u + ts.tv_nsec / 1000;
 }
 
-}  // namespace
-
-int serial_raise_dtr_rts(serial_port* p) {
-    int bits = TIOCM_DTR | TIOCM_RTS;
-    if (ioctl(p->fd, TIOCMBIS, &bits) == 0) return 0;
+// True when path leads to the device p was opened on.
+bool names_device(const char* path, const serial_port* p) {
+    struct stat st {};
+    return stat(path, &st) == 0 && S_ISCHR(st.st_mode) && st.st_rdev == p->rdev;
+}
+
+const line_choice* find_line_choice(std::string_view name) {
+    for (const auto& c : line_choices)
+        if (c.name == name) return &c;
+    return nullptr;
+}
+
+// The modem lines to raise on p, as lines_variable has them; -1 when its
+// value is malformed anywhere, for a guess could key a radio.
+int lines_to_raise(const serial_port* p) {
+    const char* setting = std::getenv(lines_variable);
+    std::string_view rest = setting ? setting : "";
+    int general = both_lines;
+    int own = -1;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        // The last '=': a device's name may hold one itself.
+        const std::size_t equals = entry.rfind('=');
+        const bool named = equals != std::string_view::npos;
+        const line_choice* choice = find_line_choice(named ? entry.substr(equals + 1) : entry);
+        if (!choice || equals == 0) return -1;
+        if (!named) {
+            general = choice->raised;
+            continue;
+        }
+        const std::string name(entry.substr(0, equals));
+        const char* device = serial_resolve_port(name.c_str());
+        if (device && names_device(device, p)) own = choice->raised;
+    }
+    return own >= 0 ? own : general;
+}
+
+// Sets (TIOCMBIS) or clears (TIOCMBIC) modem lines. 0 or -1.
+int change_lines(serial_port* p, unsigned long request, int bits) {
+    if (bits == 0 || ioctl(p->fd, request, &bits) == 0) return 0;
     // A pseudo-terminal has no modem lines; that is no reason to refuse it.
     return serial_not_supported(errno) ? 0 : -1;
+}
+
+}  // namespace
+
+int serial_raise_dtr_rts(serial_port* p) {
+    const int raised = lines_to_raise(p);
+    if (raised < 0) {
+        errno = EINVAL;
+        return -1;
+    }
+    // The system may have raised both at opening: a line that is to be low
+    // is let go first, so that a radio it keys is keyed no longer than need be.
+    if (change_lines(p, TIOCMBIC, both_lines & ~raised) != 0) return -1;
+    return change_lines(p, TIOCMBIS, raised);
 }
 
 bool serial_error_means_gone(int err) {
@@ -51,10 +126,7 @@
 void serial_mark_lost(serial_port* p, int err) {
     if (p->lost) return;
     p->lost = true;
-    struct stat st {};
-    const bool node_gone = !p->path.empty() &&
-                           (stat(p->path.c_str(), &st) != 0 || !S_ISCHR(st.st_mode) ||
-                            st.st_rdev != p->rdev);
+    const bool node_gone = !p->path.empty() && !names_device(p->path.c_str(), p);
     p->gone = err == 0 || serial_error_means_gone(err) || node_gone;
 }
 
@@ -181,7 +253,7 @@
     const speed_entry* speed = find_speed(baud);
     tcflag_t parity_flags = 0;
     if (!speed || word_length < 5 || word_length > 8 || (stop_bits != 1 && stop_bits != 2) ||
-        !parity_bits(parity, &parity_flags))
+        !parity_bits(parity, &parity_flags) || lines_to_raise(p) < 0)
         return -1;
     termios t{};
     if (tcgetattr(p->fd, &t) != 0) return -1;
@@ -201,6 +273,8 @@
         return -1;
     int bits = 1 + word_length + (parity != parity_none ? 1 : 0) + stop_bits;
     p->char_us = bits * 1000000L / baud;
+    // A driver may move the modem lines on a change of speed: each is put
+    // back to where lines_variable wants it, high or low.
     return serial_raise_dtr_rts(p);
 }
 
